When a signal ends the process, a second signal can still interrupt the clean-up. If SIGINT arrives while standard error is a closed pipe, writing the closing message raises SIGPIPE. The process then dies of SIGPIPE, and its parent sees the wrong cause. Stop signals taken by two threads at once can also both count as the first.

Clean-up should run once, undisturbed, and the process should end by the signal that started it. It should also end where that signal's default action has no effect, as for a container's first process. Signals ignored at the start must stay ignored without a gap.

The handlers are installed with `std::signal`, which on this platform blocks only the signal being handled while its handler runs. `endNow` therefore runs with all the other signals open, although it is the function that has to finish undisturbed: it calls the removers, writes the closing text, restores the default action and raises the signal again. Any other signal that also has `endNow` as its handler can start a second run in the middle of the first.

The clearest case needs no unlucky timing. Suppose standard error is a pipe whose reader is gone, and SIGINT arrives outside a `SignalWatch` scope. `endNow(SIGINT)` calls the removers and then `write`, which fails and raises SIGPIPE in the same thread. Unless SIGPIPE was ignored at the start, its handler is `endNow` as well, so a nested `endNow(SIGPIPE)` goes through the removers again, sets SIGPIPE to its default and raises it. The parent sees death by SIGPIPE, 13, although the cause was SIGINT, 2. Pressing Ctrl-C on a pipeline easily produces this, because the reader often dies at the same moment.

The cure is to install handlers with `sigaction` and a full `sa_mask`, so that a thread running one of them takes no further signal. I put this into one small function, `setHandler`, which returns the previous handler just as `std::signal` does, so the stored `before` and `beforeAlarm` values keep their types. It sets `SA_RESTART`, because `std::signal` restarts interrupted system calls here and I don't want reads elsewhere to begin failing with `EINTR`.

A full mask changes how the process must die. Relying on the handler's return is no longer good enough: several signals may be pending by then, and the kernel could deliver another one first, whose handler would start the ending over. So the last step sets the default action, raises the signal while it is still blocked, and then unblocks that one signal alone with `pthread_sigmask`. In the SIGINT example, SIGPIPE stays pending and blocked, SIGINT is the only signal that can be delivered, and the parent sees 2.

That step also needs an answer for when the default action does nothing. The kernel discards such a signal for the first process of a PID namespace, which is what a program started directly in a container usually is. At present the handler would then return and the process would carry on after its unfinished files had been removed and it had announced that it was stopped. Calling `_exit(128 + signal)` after the unblocking closes that hole, with the status that shells use for death by a signal; for SIGTERM, 15, this is 143. On an ordinary process that line is never reached.

The mask belongs to one thread, so it doesn't stop a different thread from entering `endNow` with a signal of its own. An atomic flag, `isEnding`, covers that: the first thread sets it and goes on, and a later one stays in `pause` until the process is gone. Waiting is better than returning, since returning from a fault such as SIGSEGV would only repeat the faulting instruction. The flag is tested only when `getpid() == owner`. A forked child could inherit it already set, with no thread left to finish the ending, and would otherwise wait for ever.

`noteSignal` has the same weakness between its test and its assignment. If SIGINT and SIGTERM are handled on two threads at once, both can read `caughtSignal` as 0, both store their number and both set the timer, so neither is treated as the second signal that should end the process at once. With `compare_exchange_strong` exactly one of them changes 0 to its number; the other fails and calls `endNow` with its own number. This requires `caughtSignal` to be a `std::atomic<int>`, which also suits callers that probably poll `SignalWatch::caught()` from other threads. Callers still receive a plain `int`. A static assertion keeps both atomics lock-free, since a handler must not take a lock.

The function `handle` has a smaller gap. It installs the handler first and puts `SIG_IGN` back afterwards if that was the earlier setting. Under nohup, a SIGHUP that falls between the two calls is noted, and the run stops although it should have survived. Asking `sigaction` for the current setting first means that an ignored signal never gets a handler. SIGALRM is different: the scope needs it for its timer, so it is still taken over whatever its earlier setting was.

I considered blocking signals only around the body of `endNow` and leaving `std::signal` in place. That leaves a moment on entry in which another signal can get in, and it does nothing for `noteSignal`. Ignoring SIGPIPE before the write would solve the first example but not SIGTERM arriving during the removal. Setting the mask at installation covers these cases together, provided that the restoring calls in the destructor go through `setHandler` too; otherwise `endNow` would come back without its mask after the first scope.

One side effect is worth knowing. For a fault that dumps core, the dump is now taken inside the handler, with the interrupted frame further up the stack, instead of after the handler has returned. A debugger can normally unwind through that. If a remover itself faults, the signal is blocked, and the kernel ends the process with the default action, so there is no recursion.

Tests should start a child process and check its wait status. With a closed pipe as standard error and SIGINT sent outside a scope, `WTERMSIG` must be SIGINT, not SIGPIPE. A first SIGTERM inside a scope must still be reported by `caught()`, and a second signal must still end the process. With SIGHUP ignored at the start, SIGHUP must stay ignored during and after a scope. The race between threads is hard to provoke reliably, so I would leave that part to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <string_view>
 
@@ -19,13 +20,42 @@
 
 constexpr timespec PATIENCE = {0, 800'000'000};  // leaves time to end within one second
 
-volatile std::sig_atomic_t caughtSignal = 0;
+// Any thread may run a handler, and a handler may take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+std::atomic<int> caughtSignal = 0;
+std::atomic<bool> isEnding = false;  // a thread of the owner is in endNow
 pid_t owner = 0;  // a child made by fork has the list, but not the files
 std::array<void (*)(), 8> removers = {};
 timer_t patienceTimer = {};
 
+/// Sets what a signal does and returns what was set before. While a handler set here runs, its
+/// thread takes no other signal.
+void (*setHandler(int signal, void (*handler)(int)))(int) {
+  struct sigaction next {};
+  next.sa_handler = handler;
+  next.sa_flags = SA_RESTART;  // as std::signal does
+  sigfillset(&next.sa_mask);
+  struct sigaction before {};
+  sigaction(signal, &next, &before);
+  return before.sa_handler;
+}
+
+/// Ends the process by this signal, whatever other signals are pending.
+[[noreturn]] void endBy(int signal) {
+  setHandler(signal, SIG_DFL);
+  raise(signal);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);  // the raised signal takes effect here
+  // The first process of a container outlives the default action.
+  _exit(128 + signal);
+}
+
 void endNow(int signal) {
   if (getpid() == owner) {
+    // Another thread is ending the process already: wait for that.
+    while (isEnding.exchange(true)) pause();
     for (auto remover = removers.rbegin(); remover != removers.rend(); ++remover) {
       if (*remover) (*remover)();
     }
@@ -35,27 +65,31 @@
       [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, TEXT.data(), TEXT.size());
     }
   }
-  std::signal(signal, SIG_DFL);
-  raise(signal);  // takes effect when this handler returns
+  endBy(signal);
 }
 
 void noteSignal(int signal) {
-  if (caughtSignal != 0) {
+  int earlier = 0;
+  if (!caughtSignal.compare_exchange_strong(earlier, signal)) {
     endNow(signal);
     return;
   }
-  caughtSignal = signal;
   const itimerspec once = {{0, 0}, PATIENCE};
   timer_settime(patienceTimer, 0, &once, nullptr);
 }
 
-void endPatience(int signal) { endNow(caughtSignal != 0 ? caughtSignal : signal); }
+void endPatience(int signal) {
+  const int noted = caughtSignal;
+  endNow(noted != 0 ? noted : signal);
+}
 
-/// Sets a handler unless the signal is ignored. Returns what was set before.
+/// Sets a handler unless the signal is ignored, which it then stays throughout. Returns what was
+/// set before.
 void (*handle(int signal, void (*handler)(int)))(int) {
-  void (*const before)(int) = std::signal(signal, handler);
-  if (before == SIG_IGN) std::signal(signal, SIG_IGN);
-  return before;
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  if (now.sa_handler == SIG_IGN) return SIG_IGN;
+  return setHandler(signal, handler);
 }
 
 }  // namespace
@@ -76,14 +110,14 @@
     if (std::find(OTHERS.begin(), OTHERS.end(), signal) != OTHERS.end()) continue;
     struct sigaction now {};
     const bool ends = sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
-    if (ends) std::signal(signal, endNow);
+    if (ends) setHandler(signal, endNow);
   }
 }
 
 SignalWatch::SignalWatch() {
   static_assert(STOPS.size() == COUNT);
   caughtSignal = 0;
-  beforeAlarm = std::signal(SIGALRM, endPatience);
+  beforeAlarm = setHandler(SIGALRM, endPatience);
   sigevent atTheEnd = {};
   atTheEnd.sigev_notify = SIGEV_SIGNAL;
   atTheEnd.sigev_signo = SIGALRM;
@@ -93,9 +127,9 @@
 }
 
 SignalWatch::~SignalWatch() {
-  for (std::size_t i = 0; i < STOPS.size(); ++i) std::signal(STOPS[i], before[i]);
+  for (std::size_t i = 0; i < STOPS.size(); ++i) setHandler(STOPS[i], before[i]);
   timer_delete(timer);
-  std::signal(SIGALRM, beforeAlarm);
+  setHandler(SIGALRM, beforeAlarm);
 }
 
 int SignalWatch::caught() { return caughtSignal; }
